ParseLanguage only accepts a locale name that carries its region. Someone who writes "pt", "es" or "zh-Hant" for a language is refused, although that is how people usually write one. Let a name without a region stand for the usual variant of every language in the table: "pt" for Brazil, "es" for Spain with the modern sort order, "zh" and "zh-Hans" for China, "zh-Hant" for Taiwan, "no" for Bokmål. Script names such as "sr-Latn" should work too. Numbers and full names must keep their present results, and the published list of languages must stay as it is.

ParseLanguage first asks ParseUnsigned whether the text is a number. If it is not, the text goes through Normalised and is compared with each normalised name in kLocales. That comparison is plain equality, so the text has to be a complete row name, region included. Anything shorter falls out of the loop and the function returns false.

That is stricter than it needs to be. The function already forgives case and '_', so it is clearly meant for names typed by hand, and the shortest thing a person types for a language is its bare code. kit/common/Project.cpp and kit/trial/TrialOptions.cpp both branch on a false result, so a project or a trial that says "pt" probably stops with an error there, even though the table knows the language perfectly well.

Take "pt" under the present lines. Normalised leaves it as "pt", the row "pt-BR" becomes "pt-br", the two strings differ, and no other row equals "pt" either. The result is false and langId is untouched. With the new lookup, "pt" still matches no full name and has no entry in kShortNames. RowBeginning then looks for the first row that starts with "pt-", finds "pt-BR", and langId becomes 0x0416.

For most languages I can rely on the order of the rows, because the variant that people mean by the bare code comes first: "it-IT" stands before "it-CH", and "pt-BR" before "pt-PT". Deriving the answer from that order saves me from typing a second entry for each language, which would be one more list to keep in step with kLocales. The price is that the row order now carries meaning, so the comment above the table has to say so. Otherwise someone could sort the rows and silently change what a bare code gives.

The order gives the wrong answer in two places. The first Spanish row is "es-ES_tradnl", 0x040A, the traditional sort order, and hardly anyone who writes "es" wants that. The first Chinese row is "zh-TW", while a plain "zh" normally means mainland China. Moving those rows would fix the lookup but would also change what LocaleNames hands out. kit/Help.cpp prints the names in that order, and kit/simulate/Simulation.cpp walks the rows from the start to pick a language. I therefore leave the rows where they are and put the exceptions in a small table of their own, kShortNames.

The input "ES" shows why that table is consulted before the row order. Today it is normalised to "es", matches nothing and is refused. In the new code RowNamed finds "es" in kShortNames and langId becomes 0x0C0A, which is the "es-ES" row. If RowBeginning ran first, the same input would give 0x040A.

The same table takes the names that no row begins with. "zh-Hans" and "zh-Hant" name a script, but the Chinese rows are spelled with a region only, so a prefix search cannot reach them. I send the simplified script to 0x0804 and the traditional script to 0x0404. Hong Kong and Macau also write the traditional script, but Taiwan is the usual default for the bare script name, and anyone who means one of the others can still give the full name. "no" belongs here as well: Norwegian has rows only under "nb" and "nn", and Bokmål, 0x0414, is the common reading.

I considered putting these names straight into kLocales, since it has the right element type and the existing loop would then find them. That would break things outside the lookup. The short names would show up in the help text, and tests/kit_sim_profiles_test.cpp checks that every LANGID from LocaleNames occurs once, which a second row with 0x0804 would violate. Keeping them apart means that LocaleNameCount, LocaleNames and LocaleNameFor give exactly what they give now. A language entered as "es" is then reported back under its full name, "es-ES".

The prefix search has to stop at a '-', or a single letter would pick some language at random. RowBeginning appends the hyphen to the wanted text before it compares, so "p" searches for "p-" and finds nothing, while "sr-Latn" searches for "sr-latn-" and finds "sr-Latn-CS". Empty text searches for a bare "-", which no row name starts with, so it is still refused. A trailing hyphen, as in "pt-", turns into "pt--" and fails too. A wrong region such as "pt-XX" does not fall back to "pt", and I want it that way: a mistyped region should be an error and not quietly become Brazil.

Full names keep precedence because the first search is the same equality test over the same rows. "es-ES" is the case to watch, since "es-es-tradnl" begins with "es-es-". The exact search finds the "es-ES" row before the prefix search ever runs, so the result stays 0x0C0A. The number branch ahead of all this is untouched, including the refusal of values above 0xFFFF.

Both equality searches do the same thing on arrays of different length, so RowNamed is a template over the array size and the loop exists once. It goes on normalising each row name as it compares, as the present loop does. A lookup can now make two passes over kLocales and one over the short table. That is a few hundred small strings at worst for a value read from an option, so I see no reason to prepare the names in advance.

A test should pin "pt" to 0x0416, "ES" and "es" to 0x0C0A, "zh" and "zh_hans" to 0x0804, "zh-Hant" to 0x0404, "no" to 0x0414 and "sr-Latn" to 0x081A. It should also hold "es-ES" at 0x0C0A and "es-ES_tradnl" at 0x040A, and check that "", "p", "pt-" and "pt-XX" are refused with langId left alone. The comment on ParseLanguage in Languages.h speaks only of a locale name such as "de-DE", so it deserves a mention of the shorter form later.

@@ -1,8 +1,9 @@
 /*
- * Maps system languages between locale names and LANGIDs through one fixed table, kLocales.
- * ParseLanguage tries a number first and falls back to a name lookup; LocaleNameFor goes the other
- * way. Both scan the table from its start, so the first matching row wins. Normalised makes name
- * matching ignore ASCII case and treat '_' as '-'.
+ * Maps system languages between locale names and LANGIDs through a fixed table, kLocales.
+ * ParseLanguage tries a number first, then a full locale name, then a name without a region such
+ * as "pt" or "zh-Hant", for which kShortNames goes before the order of the rows. LocaleNameFor
+ * goes the other way and gives full names only. Each scan starts at the top of its table, so the
+ * first matching row wins. Normalised makes name matching ignore ASCII case and treat '_' as '-'.
  */
 #include "kit/windows/Languages.h"
 
@@ -14,13 +15,16 @@
 namespace {
 
 // Every LANGID that has a page folder of its own, and the languages disc authors ask about most.
+// The order counts: a name without a region means the first row of its language, unless
+// kShortNames has an entry for it. Put the usual variant of a new language first.
 constexpr LocaleName kLocales[] = {
     // Arabic, sublanguages 1 to 16
     {"ar-SA", 0x0401}, {"ar-IQ", 0x0801}, {"ar-EG", 0x0C01}, {"ar-LY", 0x1001},
     {"ar-DZ", 0x1401}, {"ar-MA", 0x1801}, {"ar-TN", 0x1C01}, {"ar-OM", 0x2001},
     {"ar-YE", 0x2401}, {"ar-SY", 0x2801}, {"ar-JO", 0x2C01}, {"ar-LB", 0x3001},
     {"ar-KW", 0x3401}, {"ar-AE", 0x3801}, {"ar-BH", 0x3C01}, {"ar-QA", 0x4001},
-    // Spanish, sublanguages 1 to 20; the first is Spain with the traditional sort order
+    // Spanish, sublanguages 1 to 20; the first is Spain with the traditional sort order, which a
+    // plain "es" does not mean, so kShortNames has an entry for it
     {"es-ES_tradnl", 0x040A}, {"es-MX", 0x080A}, {"es-ES", 0x0C0A}, {"es-GT", 0x100A},
     {"es-CR", 0x140A}, {"es-PA", 0x180A}, {"es-DO", 0x1C0A}, {"es-VE", 0x200A},
     {"es-CO", 0x240A}, {"es-PE", 0x280A}, {"es-AR", 0x2C0A}, {"es-EC", 0x300A},
@@ -32,6 +36,7 @@
     {"fr-LU", 0x140C}, {"fr-MC", 0x180C},
     {"it-IT", 0x0410}, {"it-CH", 0x0810},
     {"pt-BR", 0x0416}, {"pt-PT", 0x0816},
+    // Chinese; a plain "zh" means the second row, through kShortNames
     {"zh-TW", 0x0404}, {"zh-CN", 0x0804}, {"zh-HK", 0x0C04}, {"zh-SG", 0x1004},
     {"zh-MO", 0x1404},
     {"ja-JP", 0x0411}, {"ko-KR", 0x0412}, {"pl-PL", 0x0415}, {"ru-RU", 0x0419},
@@ -49,6 +54,17 @@
     {"eu-ES", 0x042D},
 };
 
+// Names without a region that the order of kLocales would get wrong or could not find at all.
+// Only ParseLanguage reads them: they are no rows of their own, so LocaleNames does not list them
+// and LocaleNameFor answers with the full name. Each LANGID here must have a row in kLocales.
+constexpr LocaleName kShortNames[] = {
+    {"es", 0x0C0A},       // es-ES, not the traditional sort order
+    {"zh", 0x0804},       // zh-CN
+    {"zh-Hans", 0x0804},  // the simplified script: zh-CN
+    {"zh-Hant", 0x0404},  // the traditional script: zh-TW
+    {"no", 0x0414},       // nb-NO; the rows have Norwegian only as nb and nn
+};
+
 // Both the input and each table name pass through here, so "DE_de" and "de-DE" both become
 // "de-de". The row "es-ES_tradnl" is also found as "es-es-tradnl".
 std::string Normalised(const std::string& name) {
@@ -57,6 +73,25 @@
         if (c == '_') c = '-';
     }
     return out;
+}
+
+// The first row whose whole name is the wanted one, or null. The wanted name is normalised already.
+template <std::size_t N>
+const LocaleName* RowNamed(const LocaleName (&rows)[N], const std::string& wanted) {
+    for (const LocaleName& l : rows) {
+        if (Normalised(l.name) == wanted) return &l;
+    }
+    return nullptr;
+}
+
+// The first row of kLocales whose name goes on with a '-' after the wanted one, or null: "sr-latn"
+// finds "sr-Latn-CS". The '-' keeps a part of a code, such as "p", from finding "pt-BR".
+const LocaleName* RowBeginning(const std::string& wanted) {
+    const std::string prefix = wanted + '-';
+    for (const LocaleName& l : kLocales) {
+        if (Normalised(l.name).compare(0, prefix.size(), prefix) == 0) return &l;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,17 +122,15 @@
         langId = static_cast<std::uint16_t>(number);
         return true;
     }
-    // This name lookup runs only when the text is not a number.
+    // The name lookups run only when the text is not a number. A full name goes first, so "es-ES"
+    // is never taken for the beginning of "es-ES_tradnl"; kShortNames goes before the row order.
     const std::string wanted = Normalised(text);
-    for (const LocaleName& l : kLocales) {
-        // Each table name is normalised again on every comparison, one pass over the rows per
-        // lookup.
-        if (Normalised(l.name) == wanted) {
-            langId = l.langId;
-            return true;
-        }
-    }
-    return false;
+    const LocaleName* row = RowNamed(kLocales, wanted);
+    if (!row) row = RowNamed(kShortNames, wanted);
+    if (!row) row = RowBeginning(wanted);
+    if (!row) return false;
+    langId = row->langId;
+    return true;
 }
 
 std::string FormatLangId(std::uint16_t langId) {
